The lines and triangles example says the same things several times. It spells out colours that the library already names, repeats the black background before each of its two drawings, and writes the same clean-up once for the failure path and once for the normal end. The window size, the blit positions and the size of the drawings are separate numbers that have to agree. Please state each of these facts once, so the example is easier to read and to adapt. What it draws, its window and its exit codes must stay exactly as they are.

The example draws the same shapes on a picture and on a pixel array and shows them side by side, so its point is that one piece of drawing code serves both kinds of buffer. The present code blurs that point with repetition. In `main`, each buffer gets a `vollo_fill` with `0xFF000000` and then a call to `draw_shapes`, although the black background belongs to the drawing as much as the lines do. The failure path after creation and the end of `main` also contain the same three release calls in the same order.

The numbers are the second kind of repetition. The side of a drawing is 150, and that value appears as the loop bound in `draw_shapes`, as 149 for the last row, and four times in the two creation calls. It is also hidden inside the window size of 330 by 170 and inside the `right` position of 170. The margin of 10 is hidden in the same places. Nothing in the code says that these numbers are related, so a reader has to work that out.

The colours are the third. The file defines `kRed`, `kGreen`, `kBlue` and `kWhite` as hexadecimal literals, while `vollo.h` already provides `VOLLO_RED`, `VOLLO_GREEN`, `VOLLO_BLUE` and `VOLLO_WHITE`. An example should teach the names that the library offers. The values are the same: `VOLLO_RED` is `VOLLO_RGB(255, 0, 0)`, which puts 255 in the low byte and 255 in the alpha byte, giving `0xFF0000FF`, exactly what `kRed` holds. The other three match in the same way, and `VOLLO_BLACK` gives `0xFF000000`.

I move the black fill to the start of `draw_shapes`. The function already takes a `vollo_buffer *`, and the header shows `vollo_fill` being called with that type, so no conversion is needed beyond the one that happens at the call to `draw_shapes`. The order of operations does not change: the picture is filled, drawn on and finished with `vollo_draw`, and then the pixel array is filled and drawn on. I keep `vollo_draw` in `main`, because it is the step that only the picture needs, and its comment explains exactly that difference between the two buffers.

For the release calls I add a small function, `close_scene`, which takes the `Scene` and deletes the picture, deletes the pixel array and stops the window, in the present order. I considered a destructor on `Scene`, but the example is meant to show the library's calls plainly, and `Scene` is an aggregate that `main` initialises with `= {}`. A destructor would also run on the early return where the window is null, so I would need to establish what `vollo_stop` does with a null pointer. With an explicit function, that early return still releases nothing, as today.

The failure path deserves a closer look. When either creation fails, one of `scene.picture` and `scene.pixels` is null, and the present code passes both to `vollo_delete_clipable` anyway. `close_scene` does the same, so it relies on nothing new. I state in its comment that either buffer may be null, because someone reading the function on its own would otherwise wonder about a missing check. The window is always valid there, since `main` has already returned if `vollo_start` gave null.

For the layout I define `kSide` as 150 and `kMargin` as 10 and derive the rest from them. `kRight` is margin plus side plus margin, which is 170. The window width is `kRight` plus a side plus a margin, which is 330, and the window height is a margin, a side and a margin, which is 170. The present file has 170 in two places with two different meanings, the x of the second drawing and the height of the window, and the derived names keep those meanings apart.

A change of size shows the benefit. To make the drawings 200 pixels wide today, one has to change the loop bound, the 149, the four creation arguments, the `right` position and both window dimensions, and a missed number leaves a cropped drawing or an uneven margin. With the derived values, setting `kSide` to 200 gives a `kRight` of 220 and a window of 430 by 220, and the fan ends on row 199. The triangle corners remain literal coordinates, because they describe particular shapes and not the layout. They would keep their size in a larger square.

I leave the two `vollo_set_polygon` calls written out. A table of triangles with a loop over it would remove one call, but it would need another structure and would hide the call that the example exists to show. For the window background I replace `0xFF202020` with `VOLLO_RGB(32, 32, 32)`, which is the same value, since 32 is 0x20 and the macro sets alpha to 255. That way the code that passes colours reads in one style.

Since nothing visible should change, the check is one of equality. A run with `--frames` and `--screenshot` should save the same image before and after: a 330 by 170 window with drawings at x 10 and x 170, both at y 10. Within each drawing the fan still has ten lines, with `x` going from 0 to 135 in steps of 15 and ending on row 149. The exit code should still be 0 when `vollo_loop` returns 0 or 1, and 1 when creation fails.

@@ -9,22 +9,27 @@
 
 namespace
 {
-const uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+// The layout: two square drawings side by side, with one margin around and between them.
+const int32_t kSide = 150, kMargin = 10;
+const int32_t kRight = kMargin + kSide + kMargin;  // left edge of the second drawing
+const int32_t kWindowWidth = kRight + kSide + kMargin;
+const int32_t kWindowHeight = kMargin + kSide + kMargin;
 
-// The same drawing for any buffer: a fan of lines and two shaded triangles.
+// The same drawing for any buffer: a fan of lines and two shaded triangles, on black.
 void draw_shapes(vollo_buffer *buffer)
 {
-    for (int32_t x = 0; x < 150; x += 15)
+    vollo_fill(buffer, VOLLO_BLACK);
+    for (int32_t x = 0; x < kSide; x += 15)
     {
-        const vollo_position ends[2] = {{0, 0}, {x, 149}};
-        const uint32_t colors[2] = {kWhite, kBlue};  // fades along the line
+        const vollo_position ends[2] = {{0, 0}, {x, kSide - 1}};
+        const uint32_t colors[2] = {VOLLO_WHITE, VOLLO_BLUE};  // fades along the line
         vollo_set_line(buffer, ends, colors);
     }
     const vollo_position big[3] = {{75, 10}, {145, 130}, {20, 100}};
-    const uint32_t big_colors[3] = {kRed, kGreen, kBlue};
+    const uint32_t big_colors[3] = {VOLLO_RED, VOLLO_GREEN, VOLLO_BLUE};
     vollo_set_polygon(buffer, big, big_colors);
     const vollo_position small[3] = {{100, 20}, {140, 20}, {140, 60}};
-    const uint32_t small_colors[3] = {kWhite, kWhite, kRed};
+    const uint32_t small_colors[3] = {VOLLO_WHITE, VOLLO_WHITE, VOLLO_RED};
     vollo_set_polygon(buffer, small, small_colors);
 }
 
@@ -36,6 +41,15 @@
     long frames_left;
 };
 
+// Releases what the scene holds, once its window is open. The picture or the pixel
+// array may be null, when making it failed.
+void close_scene(const Scene &scene)
+{
+    vollo_delete_clipable(scene.picture);
+    vollo_delete_clipable(scene.pixels);
+    vollo_stop(scene.window);
+}
+
 vollo_response on_key(vollo_event_state state, int32_t key, void *)
 {
     return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
@@ -44,8 +58,8 @@
 vollo_response each_frame(void *data)
 {
     Scene &scene = *static_cast<Scene *>(data);
-    vollo_fill(scene.window, 0xFF202020);
-    const vollo_position left = {10, 10}, right = {170, 10};
+    vollo_fill(scene.window, VOLLO_RGB(32, 32, 32));
+    const vollo_position left = {kMargin, kMargin}, right = {kRight, kMargin};
     vollo_blit(scene.window, scene.picture, &left);
     vollo_blit(scene.window, scene.pixels, &right);
     const bool last = example_last_frame(scene.frames_left, scene.window);
@@ -58,32 +72,26 @@
 {
     Scene scene = {};
     scene.frames_left = example_frames(argc, argv);
-    scene.window = vollo_start(330, 170, false, "vollo: lines and triangles");
+    scene.window = vollo_start(kWindowWidth, kWindowHeight, false, "vollo: lines and triangles");
     if (scene.window == nullptr)
         return 1;
-    scene.picture = vollo_new_picture(150, 150);     // starts fully transparent
-    scene.pixels = vollo_new_pixelarray(150, 150);   // starts 0xFFB469FF everywhere
+    scene.picture = vollo_new_picture(kSide, kSide);     // starts fully transparent
+    scene.pixels = vollo_new_pixelarray(kSide, kSide);   // starts 0xFFB469FF everywhere
     if (scene.picture == nullptr || scene.pixels == nullptr)
     {
-        vollo_delete_clipable(scene.picture);
-        vollo_delete_clipable(scene.pixels);
-        vollo_stop(scene.window);
+        close_scene(scene);
         return 1;
     }
 
     // Both are drawn once; the main loop only shows them.
-    vollo_fill(scene.picture, 0xFF000000);
     draw_shapes(scene.picture);
     vollo_draw(scene.picture);  // what was drawn on a picture shows after vollo_draw
-    vollo_fill(scene.pixels, 0xFF000000);
     draw_shapes(scene.pixels);
 
     vollo_set_key_response(on_key);
     vollo_set_loop_main_function(each_frame);
     const vollo_response result = vollo_loop(scene.window, 30, &scene);
 
-    vollo_delete_clipable(scene.picture);
-    vollo_delete_clipable(scene.pixels);
-    vollo_stop(scene.window);
+    close_scene(scene);
     return result == 0 || result == 1 ? 0 : 1;
 }
